When a user drags the rubber band straight along one axis, the band vanishes. Its rectangle then has no width or no height in pixels, and nothing is drawn, so the drag seems to have stopped.

A band like this should stay visible as a dotted line along the drag, with a short solid tick across each end so it is not mistaken for the guide line. A second XOR drawing must erase it cleanly, and the repaint when the tool ends must cover the ticks. A press without movement still shows nothing, and other frames keep their look.

`MToolTracker::Draw` converts `m_band` with `DocToLogicalRect` and passes the result straight to `DrawTrackerFrame`. That function normalises the rectangle and, when either side is at most `kFrameBySides`, calls `dc->Rectangle`. GDI treats right and bottom as exclusive, so a rectangle whose left equals its right contains no pixel column, and one whose top equals its bottom contains no pixel row.

This case is easy to reach. A user who presses and pulls straight up or straight sideways gets a band whose two x or two y coordinates round to the same pixel. The band is still active, because `m_banding` is set, but the screen shows nothing until the pointer drifts a pixel off the axis. The band then flickers in and out while the hand wavers around that axis.

Take a vertical drag whose logical rectangle is left 100, top 40, right 100, bottom 100. Its width is 0, so the present code takes the small-frame branch and calls `Rectangle` with 100, 40, 100, 100, which covers no pixels. With the change, the same rectangle gives a solid tick at y 40 and another at y 99, each running from x 97 to x 103, and a dotted line between them at x 100 from y 41 to y 98.

The obvious place for this would be `DrawTrackerFrame` itself, but it is not used by the band alone. The draw tool also calls it with the extent of its new shapes. The extent of a horizontal or vertical line is probably flat too, and a ticked line in XOR on top of that shape would be an unwanted change. I therefore leave the drawing in `DrawTrackerFrame` alone, add a comment there about frames without width or height, and make the choice in `Draw`, where I know the rectangle is a band.

Another option is to widen a flat band to one pixel and let `Rectangle` draw it. That is shorter, but the result is a bare dotted line, and the tracker already uses a dotted line for its guide line. The ticks tell the two apart, and they also mark where the band starts and ends, which a dotted pattern alone leaves vague.

`IsFlatBand` is true when exactly one of width and height is 0. Comparing with zero works before normalisation, since swapping sides only changes the sign of an extent. When both are 0, the user has pressed and not moved yet, so the band goes on to `DrawTrackerFrame` as it does today and draws nothing. I want to keep that, because a tick that appears on each press would look like a mark the tool has placed.

XOR is what needs the most care here. The tracker is erased by drawing it a second time, so the figure must depend only on the rectangle, and it does. Within one drawing, though, a pixel touched twice cancels itself and leaves a hole. For that reason the dotted line starts one step after the first tick, and since `LineTo` leaves out its end point, drawing to `last` stops just before the second tick.

Very short bands need the same attention. At a length of 1 both ends are the same pixel, and two ticks there would erase each other, so only the first one is drawn. At a length of 2 the ticks are neighbours with nothing between them, and the function returns before the dotted pen is created. From a length of 3 there is at least one pixel left for the line. The guard also prevents a line that would run backwards from the step after the first tick.

I place the far tick on `right - 1` or `bottom - 1` and not on the edge itself. This matches the exclusive edges of an ordinary frame, so the end of the band does not jump by a pixel when the drag leaves the axis. The length needs no special treatment for large values, because a line costs only its own pixels, unlike the rectangle figure that `kFrameBySides` is there to avoid.

`Invalidate` has to follow. It inflates the band's device rectangle by 1, which is enough for a frame but not for ticks that reach `kFlatBandTick`, that is 3 pixels, to either side. If it stayed at 1, the outer parts of the ticks would remain on the surface after the tool ends. For a flat band I inflate by `kFlatBandTick + 2`: one extra pixel because the far edge is exclusive, and one as the same spare margin the frame has. For a horizontal band at y 60 this covers rows 55 to 64, while the ticks occupy rows 57 to 63.

`Invalidate` tests flatness on the device rectangle, whereas `Draw` tests it on the logical one. The context works in text mapping mode, where device and logical coordinates differ only by an origin shift, so width and height should agree in both. The band that was drawn with ticks is therefore also the one that gets the larger repaint area. For a band with real width and height, the repainted area is the same as before.

A test should draw on an image context in XOR with a band that is flat in x, and then with one that is flat in y. It should check that pixels change at both ticks, that the pixel where each tick meets the line is set, and that a second `Draw` restores the image. Lengths 1 and 2 deserve their own cases, because that is where cancelling would show. A band that has only been begun should leave the image untouched, and a band with both extents should give the same pixels as `DrawTrackerFrame` called directly. For `Invalidate`, the update rectangle of a flat band should contain both ticks completely.

@@ -11,6 +11,8 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Frames wider and higher than this are drawn side by side.
 constexpr int kFrameBySides = 64;
+// How far the ticks at the ends of a flat band reach to either side of it, in pixels.
+constexpr int kFlatBandTick = 3;
 
 // A dotted or solid 1-pixel white pen and no brush, selected for the scope.
 class MTrackerPen {
@@ -33,10 +35,50 @@
     CGdiObject* m_oldBrush;
 };
 
+// A band dragged straight along one axis: it has a length but no width in pixels. A band without
+// any extent (the press alone) is not flat; it shows nothing.
+bool IsFlatBand(const CRect& r) {
+    return (r.Width() == 0) != (r.Height() == 0);
+}
+
 void InvalidateAround(MTessarayView* view, CRect r, int inflate) {
     r.NormalizeRect();
     r.InflateRect(inflate, inflate);
     view->InvalidateRect(&r, TRUE);
+}
+
+// The tick across a flat band at p. LineTo leaves out its end point, hence the one more.
+void DrawFlatBandTick(CDC* dc, const CPoint& p, bool horizontalBand) {
+    if (horizontalBand) {
+        dc->MoveTo(p.x, p.y - kFlatBandTick);
+        dc->LineTo(p.x, p.y + kFlatBandTick + 1);
+    } else {
+        dc->MoveTo(p.x - kFlatBandTick, p.y);
+        dc->LineTo(p.x + kFlatBandTick + 1, p.y);
+    }
+}
+
+// A flat band as a dotted line between two solid ticks. No pixel is drawn twice: in XOR it would
+// vanish again.
+void DrawFlatBand(CDC* dc, CRect r) {
+    r.NormalizeRect();
+    const bool horizontal = r.Height() == 0;
+    const int length = horizontal ? r.Width() : r.Height();
+    // The end pixels; right and bottom are exclusive, as in a frame.
+    const CPoint first = r.TopLeft();
+    const CPoint last = horizontal ? CPoint(r.right - 1, r.top) : CPoint(r.left, r.bottom - 1);
+    {
+        MTrackerPen pen(dc, PS_SOLID);
+        DrawFlatBandTick(dc, first, horizontal);
+        // Both ends of a band of one pixel are the same.
+        if (length > 1) DrawFlatBandTick(dc, last, horizontal);
+    }
+    if (length <= 2) return;
+    // From the pixel after the first tick up to the last tick, whose pixel LineTo leaves out.
+    const CPoint step = horizontal ? CPoint(1, 0) : CPoint(0, 1);
+    MTrackerPen pen(dc, PS_DOT);
+    dc->MoveTo(first + step);
+    dc->LineTo(last);
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
 void DrawTrackerFrame(CDC* dc, CRect r) {
     r.NormalizeRect();
     MTrackerPen pen(dc, PS_DOT);
+    // Right and bottom are exclusive, so a frame without width or height has no pixels; a band
+    // like that is drawn by DrawFlatBand instead.
     if (r.Width() <= kFrameBySides || r.Height() <= kFrameBySides) {
         dc->Rectangle(&r);
         return;
@@ -107,7 +151,13 @@
         dc->MoveTo(p.x - 4, p.y + 5);
         dc->LineTo(p.x + 5, p.y - 4);
     }
-    if (m_banding) DrawTrackerFrame(dc, view->DocToLogicalRect(m_band));
+    if (m_banding) {
+        const CRect band = view->DocToLogicalRect(m_band);
+        if (IsFlatBand(band))
+            DrawFlatBand(dc, band);
+        else
+            DrawTrackerFrame(dc, band);
+    }
 }
 
 void MToolTracker::Invalidate(MTessarayView* view, CDC* dc) const {
@@ -118,5 +168,10 @@
         const CPoint p = view->DocToDevice(dc, crossMarkPoint);
         InvalidateAround(view, CRect(p.x - 4, p.y - 4, p.x + 5, p.y + 5), 1);
     }
-    if (m_banding) InvalidateAround(view, view->DocToDeviceRect(dc, m_band), 1);
+    if (m_banding) {
+        const CRect band = view->DocToDeviceRect(dc, m_band);
+        // The ticks of a flat band stand out of its rectangle: their reach, one pixel for the
+        // exclusive edge and one to spare.
+        InvalidateAround(view, band, IsFlatBand(band) ? kFlatBandTick + 2 : 1);
+    }
 }
